The message benchmarks send far faster than the host's pace limit allows, so after about two hundred messages the engine closes the sending connection and the remaining iterations time refusals. They should measure messages that are really handled throughout the run, otherwise msgs/s is meaningless.

Both the `Table` fixture and the seat-1 turn benchmark build their `HostEngine` from just `out` and `random`, so they run with the default `EngineOptions`. Those defaults allow `MaxMessagesPerWindow`, 200 messages, within `RateWindowMs`, 10,000 ms, and a connection that sends more is closed, after which `receive()` returns false. The window is measured on the engine's own clock, which moves only through `advanceTo()`. As far as I know the benchmarks never call it, so every message of a run falls into the same window.

Take participant 5 of `Table` as the chat sender. Its login is message 1, so 199 chat lines fit. The 200th chat line is message 201, and with the present construction that closes the connection. From there an iteration times a refused `receive()` and an empty `dispatchOne()`. The turn benchmark sends two messages per iteration on top of a login and a game start, so it probably hits the same limit at about its hundredth turn. With `maxPerRateWindow` at the largest `int`, message 201 is queued and handled like message 2.

I considered stepping the clock between messages instead. That would put `advanceTo()` inside or around the timed work, and it would also bring heartbeats, silent links and turn timeouts into play for the participants that say nothing. Those would then need switching off as well. Raising the one limit through the existing options argument leaves the clock still and keeps the engine's other limits at their defaults, including the one on waiting messages, which should not matter while each message is dispatched as soon as it is sent.

One cost remains: the engine keeps the arrival times of recent messages, and with a still clock that list probably grows for the whole run. At eight bytes per message this is acceptable for a benchmark. A useful check is to run each message benchmark well past 200 messages and confirm that `receive()` still returns true and `stats().messagesHandled` keeps rising for the chat and turn cases.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <limits>
 
 using namespace quornet;
 using quornet::bench::MemoryOutbox;
@@ -39,11 +40,21 @@
 }
 BENCHMARK(BM_OneRoundGame)->Unit(benchmark::kMicrosecond);
 
-// Nine participants logged in, a game running.
+// The engine's clock stands still in these benchmarks, so all messages of a run fall into one
+// rate window. With the default limit the sender would be closed after MaxMessagesPerWindow
+// messages, and the rest of the run would time refusals: here the pace is not limited.
+host::EngineOptions anyPace()
+{
+    host::EngineOptions options;
+    options.maxPerRateWindow = std::numeric_limits<int>::max();
+    return options;
+}
+
+// Nine participants logged in, a game running; they may send at any pace.
 struct Table {
     MemoryOutbox out;
     host::SeededRandom random{3};
-    host::HostEngine engine{out, random};
+    host::HostEngine engine{out, random, anyPace()};
 
     Table()
     {
@@ -97,7 +108,7 @@
     bench::quietLogging();
     MemoryOutbox out;
     host::SeededRandom random(5);
-    host::HostEngine engine(out, random);
+    host::HostEngine engine(out, random, anyPace());
     engine.welcome(engine.accept().participant);
     engine.receive(1, msg::loginInfo(1, protocol::VersionText, "Ann"));
     while (engine.dispatchOne()) {
